The template text cache and the parsed template cache each hold up to 32 entries. When either is full, the next new entry empties it completely, so templates and stylesheets in constant use must be loaded or parsed again because one more turned up. The file text cache is also emptied when a file it already holds has changed, although that needs no extra room. A full cache should give up just the entry that has gone unused longest, and a changed file should displace no other. The limit and the returned results stay as they are.

Both caches in this file are bounded by `MaxEntries`, which is 32, and both react to that bound in the same way: when `cache.size() >= MaxEntries`, they call `cache.clear()` and then store the new entry. The bound itself is sensible, because the caches live as long as the process. The reaction is the problem. One extra file or template text throws away up to 32 good entries, and the ones in use for nearly every document are lost along with those that nobody asks for any more.

Take `CachedFileText` with 32 settled files kept and a request for a 33rd. The present lines load the 33rd text, see that size 32 reaches the limit, clear the map and end with one entry. The next request for any of the other 32 files runs `Load` again. With the new lines, one entry is erased and the 33rd is stored, so the map holds 32 entries again, and 31 of the earlier files are still answered from memory.

There is a second, less obvious case in the same function. If the map holds 32 entries and one of those files has changed and settled before its next request, `found` points at its entry but the identity differs. The text is loaded again, and then the size check clears the whole map, although `cache[std::move(key)]` would only overwrite an existing entry. The map drops from 32 entries to one for no gain. I make room only when `found == cache.end()`, so in this case the map stays at 32 with just that one text replaced. `found` is still valid there, because the only erase between the look-up and that point is followed by a return.

`ParsedTemplate` is keyed by content, so an edited template leaves its previous text and tree behind under the old key. Nothing asks for that entry again, yet it counts towards the 32. Clearing does get rid of it eventually, but together with every live tree. Choosing the victim by last use handles this well: an outdated tree is no longer touched, so it moves towards the front of the queue for removal without any link between the two caches.

To know which entry has gone unused longest, each entry needs a mark of its last use. I add a `LastUsed` number to `CachedText`, and I wrap the parsed document in a small struct with the same member. The number comes from a counter that goes up by one on each use. I prefer that to a clock reading, since two uses can share a clock value, while the counter always gives a strict order. Both caches can draw from the same counter, because numbers are only compared within one map.

The alternative is a list in order of use beside each map, with iterators kept in step. That makes removal constant time, but it adds a second structure that has to stay consistent with the explicit `erase(key)` for unsettled files. With 32 entries at most, a `std::min_element` scan is cheap, and it happens only when a new entry meets a full map, where a file has just been loaded or a text just parsed. One function template can serve both maps, since both value types have `LastUsed`.

The mark must be renewed on hits as well as on insertion, otherwise the policy would be first in, first out, and the most used template would be dropped simply for being the oldest. In `CachedFileText` I set it just before returning the kept text. In `ParsedTemplate` a single assignment before the copy covers both the hit and the freshly inserted tree. The counter needs no synchronisation of its own, because the look-ups and insertions in both functions happen under `CacheMutex()`; I state that requirement in its comment.

Failure behaviour deserves a look. `Document::Parse` throws on text that is not well-formed, and it still runs before any room is made, so a bad template costs no good entry. Likewise, `Load` runs before the eviction, and a text that is not settled returns before reaching it. The signatures do not change, so the writer's calls to `ParsedTemplate` and `CachedTemplateFolderText` compile as before and receive the same texts and independent copies.

I also want to be sure this is never worse than clearing. Between two clears, the present map holds at most 32 distinct entries, all used since the last clear. Those are always among the 32 most recently used, which is what the new policy keeps, so as long as no file changes or disappears, any request that hits today also hits afterwards.

A test can count loads, because the loader is a plain function pointer. It should create 33 files, let them settle, read the first 32, read the first again and then read the 33rd. After that, the first file must be answered without a load, while the second must load again. A further case should change one of 32 kept files, let it settle, read it, and check that the others cause no load. Reading 32 fresh files first also pushes out whatever earlier tests left in the process-wide map. For `ParsedTemplate`, a test can check that more than 32 distinct texts still yield correct trees.

@@ -16,6 +16,12 @@
 struct CachedText {
     platform::host::FileIdentity Identity;
     std::string Text;
+    std::uint64_t LastUsed = 0;  // see NextUse
+};
+
+struct ParsedText {
+    platform::xml::Document Tree;
+    std::uint64_t LastUsed = 0;  // see NextUse
 };
 
 // File times move on in coarse steps: a file changed within this span of being read may change again
@@ -29,12 +35,32 @@
     return now - std::max(identity.Modified, identity.Changed) > SettleNanoseconds;
 }
 
-// Few entries: one per template and stylesheet file that exists; anything beyond that is forgotten.
+// Few entries in each cache: about one per template and stylesheet file that exists. A full cache forgets
+// the entry that has gone unused longest for each new one, so that those in steady use stay.
 constexpr std::size_t MaxEntries = 32;
 
 std::mutex& CacheMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// A number higher than any given before: the entry with the lowest one has gone unused longest. Counted
+// rather than timed, so that no two uses are equal. Called with CacheMutex held.
+std::uint64_t NextUse() {
+    static std::uint64_t uses = 0;
+    return ++uses;
+}
+
+// Makes room for one more entry in a cache whose entries have a LastUsed. Called with CacheMutex held.
+template <typename TCache>
+void MakeRoom(TCache& cache) {
+    if (cache.size() < MaxEntries) {
+        return;
+    }
+    const auto oldest = std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+        return a.second.LastUsed < b.second.LastUsed;
+    });
+    cache.erase(oldest);
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
     }
     auto found = cache.find(key);
     if (found != cache.end() && found->second.Identity == *identity) {
+        found->second.LastUsed = NextUse();
         return found->second.Text;
     }
     std::string text = Load(Path);
@@ -58,10 +85,11 @@
         cache.erase(key);
         return text;
     }
-    if (cache.size() >= MaxEntries) {
-        cache.clear();
+    // Only a file that is not kept yet needs room; a changed one replaces its own entry.
+    if (found == cache.end()) {
+        MakeRoom(cache);
     }
-    cache[std::move(key)] = CachedText{*identity, text};
+    cache[std::move(key)] = CachedText{*identity, text, NextUse()};
     return text;
 }
 
@@ -81,17 +109,17 @@
 }
 
 platform::xml::Document ParsedTemplate(const std::string& Content) {
-    static std::map<std::string, platform::xml::Document, std::less<>> cache;
+    static std::map<std::string, ParsedText, std::less<>> cache;
     const std::lock_guard lock(CacheMutex());
     auto found = cache.find(Content);
     if (found == cache.end()) {
+        // Parsed before room is made, so that a text that does not parse costs no entry.
         platform::xml::Document parsed = platform::xml::Document::Parse(Content);
-        if (cache.size() >= MaxEntries) {
-            cache.clear();
-        }
-        found = cache.emplace(Content, std::move(parsed)).first;
+        MakeRoom(cache);
+        found = cache.emplace(Content, ParsedText{std::move(parsed)}).first;
     }
-    return found->second.Copy();
+    found->second.LastUsed = NextUse();
+    return found->second.Tree.Copy();
 }
 
 }  // namespace morvant::core
